The "language" setting is stored as a bare number, so anyone who edits a settings file by hand has to know that 6 means German. Writing the obvious `language=de` is silently read as 0, which names no translation, and the interface comes up untranslated. Please let "language" also be given as one of the language codes we have translations for, in any letter case and with an optional region, as in "de_DE" or "pt-BR". Stored numbers must keep their meaning, unknown codes should still read as 0, and other settings must read as they do today.

The application picks its interface translation by reading "language" through settingInt and passing the result to translationResource. The setting is therefore a number, and translationResource uses that number as an index into a small array of codes. The codes are what a person would recognise, but they exist only on the output side. Somebody who opens a settings file sees a number with no hint of what it means, and has to find the right one by trial.

The failure is quiet when a person writes the code instead. For a string value, settingInt calls parseScalarText, which returns false for text that is neither a number nor a bool. settingInt then returns 0. In translationResource, index 0 holds nullptr, so the function returns an empty string. A language the user spelled out is thus treated exactly like no language at all.

With `language=de` the present lines give 0 from settingInt and an empty string from translationResource. The outcome should be 6 and ":/translations/palavex_de", because "de" stands at index 6 of the array. That array already holds everything needed to go from a code to a number. It only has to be reachable from the reading side as well as from translationResource.

The conversion belongs in settingInt, since the application already reads the language there and hands the result straight on. If the conversion sat in translationResource, that function would need to accept text, which changes its signature and forces its callers to follow. Any other reader of "language", probably the options dialog, would also still see 0 while the interface is in German. Converting at the read gives all callers of settingInt the same number.

The price is that a general reader gains knowledge of one key. I accept that, but I keep it narrow: the key is compared only after parseScalarText has rejected the text. A number or a bool never reaches the comparison. The same word under a different key, for instance "de" under "intent", still reads as 0, because no other integer setting has anything to do with language codes.

I move the array out of translationResource into the unnamed namespace, rather than writing a second one that maps codes to numbers. Two arrays would have to be kept in step by hand, and a code added to only one of them would either be unreadable or lead nowhere. The order of the entries is effectively part of the stored data, because settings files hold the index. The entries therefore move unchanged, and the comment that forbids reordering moves with them and says why.

The bounds check goes along with the array, into a small lookup that returns nullptr for a number outside 0 to 12 and for number 0. translationResource then has a single condition to test. Its results do not change: 5 still gives a path ending in "_fr", while 0, -1 and 13 still give an empty string. The reverse lookup walks the same array from index 1, so it never has to compare text with the null entry at index 0.

Two codes appear twice in the array: "pt" at 3 and 8, and "en" at 11 and 12. A code has to give one definite number, so I take the first match, which means 3 for "pt" and 11 for "en". For the translation the choice makes no difference, since both numbers of a pair lead to the same resource. A dialog that lists languages by number may show the first of the two entries, which is a reasonable reading of a bare code.

People also copy the form that locale settings use, so "de_DE" and "de-DE" should work. I cut the text at the first underscore or hyphen and compare only what comes before it. The region cannot select anything, because the array has no regional codes. "pt-BR" therefore reads as 3, the same as "pt". I do not try to map Brazil to 8, because nothing in the array says that the second "pt" stands for it.

Surrounding spaces and letter case are ignored, so " PT-br " also gives 3. This matches how " TRUE " is already accepted as a bool, and it would be odd to be stricter about a language code in the same settings file. The comparison is against the whole remaining text, not a prefix. "deutsch" is consequently not taken for "de" and reads as 0, as it does now.

Numeric text needs care, because settingInt currently tests two things in one condition: whether the text parses, and whether the value fits an int. I separate them, since only the first failure means the text could be a code. "3000000000" parses but is out of range, so it returns 0 without any code lookup. "6" is still 6, and "true" under "language" still gives 1. Empty text fails to parse, matches no code and stays 0.

A value that is not a string at all, such as an int set during the run, skips this branch and goes to v.toInt() as before. Nothing is written back either. settingInt only interprets the text, so the file keeps "de" until something stores a new value. The options dialog probably writes the number when the user confirms it, which the reader understands equally well. That is worth a quick check, but it needs nothing from this change.

The reset is the other place where a hand-written code could get lost. resetToDefaults does not clear the settings first, and the header states that "language" is left as it is, so a code survives a reset just as a number does. I extend the comment there to say so, because the key is now also named in this file and a reader might otherwise expect it to have a factory default. The introductory comment should mention the second spelling too.

Tests should pin down both directions. On the reading side, "de", "DE", "de_DE" and "de-AT" under "language" give 6, "pt-BR" gives 3, "en" gives 11, and "deutsch", "xx", "_de" and empty text give 0. The text "6" has to remain 6, and "de" under another integer key has to remain 0. On the output side, it is worth checking for each number from 1 to 12 that writing its code into the settings and reading it back leads to the same resource as the number itself. That check also covers the shared codes, without fixing which of the two numbers is chosen.

@@ -5,6 +5,11 @@
  * parseScalarText and leave other types to QVariant. resetToDefaults and factoryDefaultKeys walk
  * the same rows in the same order and both finish with "settings_exist", so a row added to the
  * table reaches both.
+ *
+ * "language" holds the number of an interface language. A settings file edited by hand may give
+ * the language code instead, such as "de", or "de_DE" with a region. settingInt turns the code
+ * into the number and translationResource turns the number into a resource; both go through the
+ * same list of codes.
  */
 #include "settings/settings.h"
 
@@ -101,8 +106,27 @@
     {"unhandled", Write::Int, 0, nullptr},
 };
 
+// The one int setting that may also be written as a word, see languageNumber.
+constexpr const char* kLanguageKey = "language";
+
+// The index is the language number. Settings files store that number, so the order must stay as it
+// is and new codes go at the end. Numbers may share a code: 3 and 8 both give "pt", 11 and 12 both
+// give "en".
+constexpr const char* kLanguageCodes[] = {nullptr, "zh", "ja", "pt", "ca", "fr", "de",
+                                          "it",    "pt", "ru", "es", "en", "en"};
+constexpr int kLanguageCount = int(sizeof kLanguageCodes / sizeof kLanguageCodes[0]);
+
+// The code of a language number, or nullptr when the number names no language.
+const char* languageCode(int language)
+{
+    // With 13 slots, 0 to 12 are in range, and slot 0 holds no code.
+    if (language < 0 || language >= kLanguageCount)
+        return nullptr;
+    return kLanguageCodes[language];
+}
+
 // A number or a bool stored as text by a settings file. Returns false when the
-// text is neither.
+// text is neither; a language code is one such text.
 bool parseScalarText(const QString& raw, qlonglong* value)
 {
     // Spaces and letter case don't matter: " TRUE " gives 1.
@@ -122,12 +146,34 @@
     return ok;
 }
 
+// The number of a language given by its code, or 0 when no language has that code. Spaces around
+// the text and letter case don't matter.
+int languageNumber(const QString& raw)
+{
+    QString code = raw.trimmed();
+    // A region may follow the code, as in "de_DE" or "pt-BR". No translation depends on it, so only
+    // the part before it counts.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-')) {
+            code.truncate(i);
+            break;
+        }
+    }
+    // Of two numbers that share a code the lower one is taken: "pt" gives 3 and "en" gives 11. Both
+    // lead to the same translation. The search starts at 1 because 0 has no code.
+    for (int language = 1; language < kLanguageCount; ++language) {
+        if (code.compare(QLatin1String(kLanguageCodes[language]), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void resetToDefaults(QSettings* settings, const QString& colorFolder)
 {
     // Nothing clears the settings first, so a key that is not in the table keeps its value through
-    // a reset.
+    // a reset. "language" is such a key, whether it holds a number or a code.
     for (const FactoryDefault& row : kFactoryDefaults) {
         const QString key = QString::fromLatin1(row.key);
         switch (row.write) {
@@ -180,10 +226,18 @@
     const QVariant v = settings->value(key);
     if (v.typeId() == QMetaType::QString) {
         qlonglong n = 0;
-        // Text that is no number or doesn't fit an int gives 0 instead of a wrapped value:
-        // "3000000000" reads as 0, while "true" reads as 1. Callers can't tell such a 0 from a
-        // stored one.
-        if (!parseScalarText(v.toString(), &n) || n < INT_MIN || n > INT_MAX)
+        const QString text = v.toString();
+        if (!parseScalarText(text, &n)) {
+            // Only "language" gives a word a meaning: "de" reads as 6 there and as 0 under any
+            // other key.
+            if (key == QLatin1String(kLanguageKey))
+                return languageNumber(text);
+            return 0;
+        }
+        // A number that doesn't fit an int gives 0 instead of a wrapped value: "3000000000" reads
+        // as 0, while "true" reads as 1. Callers can't tell such a 0, or the 0 of an unknown word,
+        // from a stored one.
+        if (n < INT_MIN || n > INT_MAX)
             return 0;
         return static_cast<int>(n);
     }
@@ -228,14 +282,10 @@
 
 QString translationResource(int language)
 {
-    // The index is the language number, so the order must stay as it is and new codes go at the
-    // end. Numbers may share a code: 3 and 8 both give "pt", 11 and 12 both give "en".
-    static constexpr const char* kCodes[] = {nullptr, "zh", "ja", "pt", "ca", "fr", "de",
-                                             "it",    "pt", "ru", "es", "en", "en"};
-    constexpr int count = int(sizeof kCodes / sizeof kCodes[0]);
-    // With 13 slots, 0 to 12 are in range. Language 0 has no code and gives an empty string, as do
-    // -1 and 13; 5 gives a path that ends in "_fr".
-    if (language < 0 || language >= count || !kCodes[language])
+    // Language 0 has no code and gives an empty string, as do -1 and 13; 5 gives a path that ends
+    // in "_fr".
+    const char* code = languageCode(language);
+    if (!code)
         return QString();
-    return QStringLiteral(":/translations/palavex_") + QLatin1String(kCodes[language]);
-}
+    return QStringLiteral(":/translations/palavex_") + QLatin1String(code);
+}
